The trace tests never trace a host. They group replies built by hand, and the traces they store have hop lines typed into the test. A fault in how a host is resolved for a trace, in how a failed trace is reported, or in how its printed hops read back could go unnoticed.

Please cover tracing by name, by dotted address and over IPv6, with no real network. Cover an unknown name, a failed lookup and a missing privilege too. Traces taken this way should also be stored and read back, and an outage with two traces should name the first one's hop.

The tests here cover the two ends of a trace and leave out the middle. At one end, `HopsOf` receives probes that `Probes` builds from a list of replies. At the other, `Sample` returns a `StoredTrace` whose hop lines are string literals. `TraceHost`, which turns a host as typed into a `TraceResult`, is never called in this file. Neither is the step from a `TraceResult` to the lines kept on disk.

That middle part makes real decisions. It resolves the host as the prober does: a dotted text first, then a name's IPv4 address, and an IPv6 address only when there is no IPv4 one. It also has to separate three kinds of failure: a name that does not exist, a lookup that failed for another reason, and a program that may not open an ICMP socket. A user reads these very differently, since a typing mistake is not a dead link.

I need an `EchoService` that opens no socket. The interface is abstract and small, so a fake inside this test is enough. I call it `FakeNetwork`. It holds the path to one host as a list of replies, and a probe with hop limit n gets the n-th of them. A limit past the end of the list gets the last reply, which is what a real destination does: every larger limit reaches it too, and a silent end stays silent.

The base class has a `SendTrace` of its own that sends each probe through `SendEcho` on a separate thread. I could override only `SendEcho` and let that run, but every value the fake records would then need a lock, and a default trace would start 90 threads. Overriding `SendTrace` keeps the test on one thread and lets me look at the single `TraceRequest` the call makes. `SendEcho` is pure virtual, so the fake still defines it, with the same reply by hop limit.

For `ParseAddress` I use `inet_addr`, because the interface promises exactly its semantics: the address of a dotted text, or all ones for any other. Calling the real function avoids a second parser in the test. It also gives the address in network byte order without any byte shuffling. The file already includes a POSIX header, so `arpa/inet.h` adds no new kind of dependency.

The first new test gives the name both an IPv4 and an IPv6 address. Tracing "gw" has to send one request to the IPv4 address, with no `address6`, a `max_ttl` of 30 and three probes a hop. The path is 10.201.1.2 at 512 microseconds, 10.201.1.3 at 430 and the destination 10.201.2.8 at 20644. The fake answers all 90 probes, and 84 of those answers come from the destination. Three lines must remain, the last being " 3  10.201.2.8  20.644 ms  20.644 ms  20.644 ms".

The same network then serves two variations. With "10.201.2.8" typed and a limit of 2, no name may be looked up, and two hops come back without the destination among them. This pins that the caller's limit reaches the request and that a trace can end short of its target. With the IPv4 address taken away, the request must carry the IPv6 one, and the result's address must read "2001:db8::8".

The second test is about failures. When both lookups say the name does not exist, `no_such_host` is true, the address and the hops are empty, and no request is sent. When only the IPv4 lookup says so and the IPv6 one fails for another reason, `no_such_host` must be false, because `ResolveTarget` sets that flag only when both families agree. This mixed case is the one most easily broken by checking a single error.

For the missing privilege, the name resolves and every probe comes back as `kNotPermitted`. I expect `not_permitted` to be true, `no_such_host` to be false and `LastAnswering` to give nothing. I leave the hop list itself unchecked there. `TraceResult` says nothing about which hops such a trace holds, and a test should not fix an accident of the implementation.

Next comes storage. `Sample` passes two hop lines written by hand, and reading them back shows only that the reader understands what the test's author typed. If `HopLine` changed its spacing, those literals would still parse while real traces might not. So the fixture gets a helper, `Taken`, that starts from `Sample` and puts in the address and the printed hops of a `TraceResult`. `Sample` itself stays as it is, so the tests that use it keep their meaning.

The read-back test stores three traces. One reaches the destination at hop 3, one goes silent after the second router, and one gets no answer at all. The last two run to the full 30 hops, so lines with two-digit hop numbers pass through the file too. For each trace, the stored address and hop lines must equal what the trace gave, and the hop number that `StoredTrace::LastAnswering` reads must be 3, 2 and none. Where a hop answered, its number and address must also match `TraceResult::LastAnswering`.

The number is compared with a written expectation as well as with the other `LastAnswering`. Two functions that are wrong in the same way would agree with each other, and the literal values 3, 2 and 0 rule that out. I use 0 for "none" because hop numbers start at 1. I also keep to hops where every answered probe has the same address, since hops with mixed answers are a matter for `HopLine` and not for this comparison.

The last test concerns the report. `AttachTraces` is documented to give an outage the first trace its run took during it, and an outage of several minutes can hold more than one. I use an outage from 09:02 to 09:03. The trace stamped 09:02 ends at hop 2, 10.201.1.3, and the one stamped 09:03 ends at hop 1, 10.201.1.2. The text must be "dernier saut joignable : 2 — 10.201.1.3". Taking the later trace would give hop 1, so a wrong choice shows up at once, and the 09:02 stamp also pins the outage's first minute as inside it.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of `TraceHost`, `ResolveTarget`, `ReadTraces` and `AttachTraces`. The remaining work is small: the comment at the top should mention the fake network, and `optional`, `string_view` and `utility` are included because the test now names `std::optional` and `std::string_view` itself and already calls `std::move`.

@@ -1,13 +1,15 @@
 /*
  * Tests of trace hops and of the trace file kept beside a history file. Replies are grouped three
  * to a hop by Probes, turned into hops by HopsOf and printed by HopLine; the hops stop at the
- * destination or at an unreachable reply. TraceFileTest appends StoredTrace blocks with
+ * destination or at an unreachable reply. TraceHost traces a host over a FakeNetwork, which opens
+ * no socket; such traces are also stored. TraceFileTest appends StoredTrace blocks with
  * AppendTrace and reads them back with ReadTraces. A report built from the history then gets its
  * traces through AttachTraces, and each outage names the last answering hop of a trace its own run
  * took during it, in every format.
  */
 #include "probe/trace.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/history_report.h"
@@ -41,6 +46,52 @@
   }
   return probes;
 }
+
+// A network with one named host. A probe with hop limit n gets the n-th reply of the path, and
+// the last reply when the path is shorter: every larger limit reaches the destination too.
+class FakeNetwork : public EchoService {
+ public:
+  explicit FakeNetwork(std::vector<EchoReply> path) : path_(std::move(path)) {}
+
+  Address ParseAddress(std::string_view text) override {
+    return inet_addr(std::string(text).c_str());
+  }
+  Address LookupHost(std::string_view name, NameError* error) override {
+    looked_up = std::string(name);
+    if (error != nullptr) *error = address == kNoAddress ? error4 : NameError::kNone;
+    return address;
+  }
+  std::optional<Ipv6Address> LookupHost6(std::string_view, NameError* error) override {
+    if (error != nullptr) *error = address6 ? NameError::kNone : error6;
+    return address6;
+  }
+  EchoReply SendEcho(const EchoRequest& request) override { return At(request.ttl); }
+  std::vector<TraceProbe> SendTrace(const TraceRequest& request) override {
+    requests.push_back(request);
+    std::vector<TraceProbe> probes;
+    for (int ttl = 1; ttl <= request.max_ttl; ++ttl) {
+      for (int i = 0; i < request.probes_per_hop; ++i) probes.push_back(TraceProbe{ttl, At(ttl)});
+    }
+    return probes;
+  }
+
+  // What the name resolves to, and why it does not where there is no address.
+  Address address = inet_addr("10.201.2.8");
+  std::optional<Ipv6Address> address6;
+  NameError error4 = NameError::kOther;
+  NameError error6 = NameError::kOther;
+  // What was asked of the network.
+  std::string looked_up;
+  std::vector<TraceRequest> requests;
+
+ private:
+  EchoReply At(int ttl) const {
+    const auto hop = static_cast<std::size_t>(ttl);
+    return hop < path_.size() ? path_[hop - 1] : path_.back();
+  }
+
+  std::vector<EchoReply> path_;
+};
 
 // One printed line per hop, so a whole trace can be compared as a list of strings.
 std::vector<std::string> Lines(const std::vector<TraceHop>& hops) {
@@ -91,6 +142,61 @@
   EXPECT_FALSE(result.LastAnswering());
 }
 
+TEST(TraceTest, AHostIsTracedAsTheProberResolvesIt) {
+  FakeNetwork network({Reply(EchoStatus::kTtlExpired, "10.201.1.2", 512),
+                       Reply(EchoStatus::kTtlExpired, "10.201.1.3", 430),
+                       Reply(EchoStatus::kSuccess, "10.201.2.8", 20644)});
+  Ipv6Address far6;
+  far6.bytes = {0x20, 0x01, 0x0d, 0xb8};
+  far6.bytes[15] = 0x08;
+  network.address6 = far6;
+  // A name with addresses of both families is traced over IPv4.
+  const TraceResult named = TraceHost(network, "gw");
+  EXPECT_EQ(network.looked_up, "gw");
+  ASSERT_EQ(network.requests.size(), 1U);
+  EXPECT_EQ(network.requests[0].address, network.address);
+  EXPECT_FALSE(network.requests[0].address6);
+  EXPECT_EQ(network.requests[0].max_ttl, 30);
+  EXPECT_EQ(network.requests[0].probes_per_hop, 3);
+  EXPECT_EQ(named.address, "10.201.2.8");
+  EXPECT_EQ(Lines(named.hops),
+            (std::vector<std::string>{" 1  10.201.1.2  0.512 ms  0.512 ms  0.512 ms",
+                                      " 2  10.201.1.3  0.430 ms  0.430 ms  0.430 ms",
+                                      " 3  10.201.2.8  20.644 ms  20.644 ms  20.644 ms"}));
+  // A dotted address needs no lookup; a limit of 2 ends the trace before the destination.
+  network.looked_up.clear();
+  const TraceResult dotted = TraceHost(network, "10.201.2.8", 2);
+  EXPECT_TRUE(network.looked_up.empty());
+  EXPECT_EQ(dotted.address, "10.201.2.8");
+  ASSERT_EQ(dotted.hops.size(), 2U);
+  EXPECT_FALSE(dotted.hops.back().reached());
+  // Without an IPv4 address, the IPv6 one is traced.
+  network.address = kNoAddress;
+  EXPECT_EQ(TraceHost(network, "gw").address, "2001:db8::8");
+  EXPECT_TRUE(network.requests.back().address6 == network.address6);
+}
+
+TEST(TraceTest, AFailedTraceSaysWhy) {
+  FakeNetwork network({EchoReply(EchoStatus::kNotPermitted)});
+  network.address = kNoAddress;
+  network.error4 = NameError::kNoSuchName;
+  network.error6 = NameError::kNoSuchName;
+  const TraceResult unknown = TraceHost(network, "gw");
+  EXPECT_TRUE(unknown.no_such_host);
+  EXPECT_TRUE(unknown.address.empty());
+  EXPECT_TRUE(unknown.hops.empty());
+  // One family's lookup failed for another reason: the name may well exist.
+  network.error6 = NameError::kOther;
+  EXPECT_FALSE(TraceHost(network, "gw").no_such_host);
+  EXPECT_TRUE(network.requests.empty());
+  // The name resolves, but no ICMP socket may be opened.
+  network.address = inet_addr("10.201.2.8");
+  const TraceResult refused = TraceHost(network, "gw");
+  EXPECT_TRUE(refused.not_permitted);
+  EXPECT_FALSE(refused.no_such_host);
+  EXPECT_FALSE(refused.LastAnswering());
+}
+
 class TraceFileTest : public testing::HistoryFileTest {
  protected:
   StoredTrace Sample(std::string stamp, std::string host = "gw") const {
@@ -99,6 +205,13 @@
                        "10.201.2.8",
                        std::move(host),
                        {" 1  10.201.1.2  0.050 ms  0.003 ms  0.001 ms", " 2  * * *"}};
+  }
+  // Sample with the address and the printed hops of a trace that was taken.
+  StoredTrace Taken(std::string stamp, const TraceResult& result) const {
+    StoredTrace trace = Sample(std::move(stamp));
+    trace.address = result.address;
+    trace.hop_lines = Lines(result.hops);
+    return trace;
   }
   // The filter keeps every trace the file holds.
   std::vector<StoredTrace> Read(const std::string& path) const {
@@ -146,6 +259,58 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(TraceFileTest, ATraceReadBackNamesTheHopTheTraceFound) {
+  const EchoReply silent(EchoStatus::kTimedOut);
+  const EchoReply router = Reply(EchoStatus::kTtlExpired, "10.201.1.2", 512);
+  const EchoReply other = Reply(EchoStatus::kTtlExpired, "10.201.1.3", 430);
+  const EchoReply far = Reply(EchoStatus::kSuccess, "10.201.2.8", 20644);
+  const std::vector<std::vector<EchoReply>> paths = {
+      {router, other, far}, {router, other, silent}, {silent}};
+  const std::vector<int> last_hops = {3, 2, 0};  // 0: no hop answered
+  const std::string traces = TraceFileBeside(path_);
+  FileError error;
+  std::vector<TraceResult> taken;
+  for (const std::vector<EchoReply>& path : paths) {
+    FakeNetwork network(path);
+    taken.push_back(TraceHost(network, "gw"));
+    ASSERT_TRUE(AppendTrace(traces, Taken("06/12/2026-09:02", taken.back()), error));
+  }
+  const std::vector<StoredTrace> read = Read(traces);
+  ASSERT_EQ(read.size(), taken.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].address, taken[i].address);
+    EXPECT_EQ(read[i].hop_lines, Lines(taken[i].hops));
+    const std::optional<TraceHop> found = taken[i].LastAnswering();
+    const std::optional<StoredTrace::Hop> stored = read[i].LastAnswering();
+    EXPECT_EQ(stored ? stored->number : 0, last_hops[i]);
+    ASSERT_EQ(stored.has_value(), found.has_value());
+    if (!found) continue;
+    EXPECT_EQ(stored->number, found->ttl);
+    EXPECT_EQ(stored->address, found->address());
+  }
+}
+
+TEST_F(TraceFileTest, OfTwoTracesInAnOutageTheFirstIsNamed) {
+  setenv("TZ", "UTC", 1);
+  Write({"***** 06/12/2026 - 09:00:30", "06/12/2026-09:01 0 20", "06/12/2026-09:02 100 2000",
+         "06/12/2026-09:03 100 2000", "06/12/2026-09:04 0 20"});
+  const EchoReply silent(EchoStatus::kTimedOut);
+  const EchoReply router = Reply(EchoStatus::kTtlExpired, "10.201.1.2");
+  // The link fails behind the second router, then behind the first.
+  FakeNetwork early({router, Reply(EchoStatus::kTtlExpired, "10.201.1.3"), silent});
+  FakeNetwork late({router, silent});
+  const std::string traces = TraceFileBeside(path_);
+  FileError error;
+  ASSERT_TRUE(AppendTrace(traces, Taken("06/12/2026-09:02", TraceHost(early, "gw")), error));
+  ASSERT_TRUE(AppendTrace(traces, Taken("06/12/2026-09:03", TraceHost(late, "gw")), error));
+  Report report;
+  ASSERT_TRUE(BuildReport(path_, {}, report, error));
+  AttachTraces(report, path_);
+  ASSERT_EQ(report.outages.size(), 1U);
+  EXPECT_EQ(LastHopText(report, RowsOf(report.outages)[0]),
+            "dernier saut joignable : 2 \u2014 10.201.1.3");
+}
+
 TEST_F(TraceFileTest, AnOutageNamesTheLastHopOfATraceItsRunTookDuringIt) {
   setenv("TZ", "UTC", 1);
   // Two outages, 09:02 to 09:03 and 09:05 alone.
